The overlap check runs stringToBytes and bytesToString only with lengths of zero or more. Both promise to write nothing for a negative length, and a copy loop turned into a block move could break that promise by taking the length as a huge size. Please cover negative lengths for both routines, report their result separately, and let a failure there fail the program too.

The check exists because an optimiser may vectorise the copy loops in stringToBytes and bytesToString or replace them with a block move. The comment above main's first table speaks of every length up to 40 and then lengths around the widths of vector code, and none of these is negative. The header makes a promise for negative lengths as well: stringToBytes copies nothing for n <= 0, and bytesToString writes nothing, not even the terminator, for n < 0. A block move puts exactly that at risk, because its size is unsigned and a negative n that reaches it becomes enormous.

I want a separate function, checkNegative, instead of sending negative lengths through the existing comparison. The expectation is simpler here: no byte of the buffer may change, so no forward-order result has to be built and the buffer can be compared directly with original. The counts also need to stay apart. The present summary line speaks of overlapping copies that give the result of one byte at a time, and calls that must copy nothing do not belong in that number. With their own counters, that line keeps its text and its meaning, and a second line reports the negative lengths.

The lengths are -1, -2, -16, -64, -kMaxLength and INT32_MIN, each with destinations 8 bytes before, 1 byte before, at, 1 byte after and 8 bytes after the source. That gives 30 calls per routine and 60 in all. The small negative values catch a stray terminator close to the destination, while INT32_MIN catches arithmetic that goes wrong at the end of the range. For every length except INT32_MIN, a terminator written at dest[n] still lands inside the buffer, so the check can report it. With INT32_MIN, or with a block move of a huge size, a faulty routine would more likely crash, which also makes the test fail.

Take bytesToString with n equal to -1 and the destination at the source. Today the program never makes this call, so a version that wrote its terminator without testing n would go unnoticed here. With the new check, that version puts a zero one byte before the destination. The original content has no zero byte, so the comparison stops there and the FAIL line gives the position as -1. A correct routine leaves the buffer as it was and only raises the count. For stringToBytes with n equal to -64, the correct outcome is likewise an untouched buffer.

The exit code has to take both failure counts into account, otherwise a negative-length failure would be printed and the test would still pass. The negative cases print at most ten failures of their own, so a flood of overlap failures cannot hide them. The opening comment promises a single count, so it has to mention the new cases and the second count. Callers of the two routines are unaffected, since only the test's coverage and output grow.

@@ -8,7 +8,10 @@
 // for a destination before the source, an exact copy. A block move would
 // give an exact copy in both cases.
 //
-// Prints the first failures and a count; exits with 1 if any case failed.
+// A negative length must leave every byte of the buffer as it was.
+//
+// Prints the first failures and a count for each of the two kinds of case;
+// exits with 1 if any case failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,30 @@
   }
 }
 
+int negativeCases = 0, negativeFailures = 0;
+
+// Calls the routine with a negative length n and checks that the whole buffer
+// stays unchanged. A block move would take n for a huge unsigned size; a
+// terminator written without a test of n would land before the destination.
+void checkNegative(const char* name, bool terminates, int offset, int n) {
+  unsigned char buffer[kSize];
+  for (int i = 0; i < kSize; ++i) buffer[i] = original(i);
+  const int dest = kPlace + offset;
+
+  if (terminates)
+    ked::bytesToString(buffer + kPlace, reinterpret_cast<char*>(buffer + dest), n);
+  else
+    ked::stringToBytes(reinterpret_cast<const char*>(buffer + kPlace), buffer + dest, n);
+
+  ++negativeCases;
+  int first = 0;
+  while (first < kSize && buffer[first] == original(first)) ++first;
+  if (first == kSize) return;
+  if (++negativeFailures <= 10)
+    std::printf("FAIL %s: n %d, destination %+d bytes from the source: byte at %+d changed\n", name, n, offset,
+                first - dest);
+}
+
 }  // namespace
 
 int main() {
@@ -79,5 +106,16 @@
   }
   std::printf("%d of %d overlapping copies give the result of one byte at a time in increasing order\n",
               cases - failures, cases);
-  return failures == 0 ? 0 : 1;
+
+  static const int kNegativeLengths[] = {-1, -2, -16, -64, -kMaxLength, INT32_MIN};
+  static const int kNegativeOffsets[] = {-8, -1, 0, 1, 8};
+  for (int n : kNegativeLengths) {
+    for (int offset : kNegativeOffsets) {
+      checkNegative("stringToBytes", false, offset, n);
+      checkNegative("bytesToString", true, offset, n);
+    }
+  }
+  std::printf("%d of %d calls with a negative length leave the buffer unchanged\n", negativeCases - negativeFailures,
+              negativeCases);
+  return failures == 0 && negativeFailures == 0 ? 0 : 1;
 }
